World::find and engine messages address an object by its bare name only. When two objects share a name, such as an Ok under Panel and another under Dialog, a caller cannot say which one it means, and text like "Panel/Ok" fits only an object literally called that.

Let both accept object names joined by "/", each the direct parent of the next, starting at any depth. A leading "/" should require the first name to be a root. Only active objects count, and an empty name in a path matches nothing. Literal name matches must keep winning, so lookups and messages that succeed today behave as before.

World::find hands its whole text to findIn for the persistent scene, then the active scene, then the UI scene. findIn probably compares that text with the name of one object at a time. deliverMessages does so openly: it skips an object when o.name() != m.object. In both places the text is one name, and nothing in it can say where in the tree the object sits.

That matters as soon as a name repeats. Suppose the active scene has a root Main with children Dialog and Panel, in that order, and each of them has a child Ok. find("Ok") can only give the first one, and find("Panel/Ok") gives null unless some object is really called "Panel/Ok". A message sent to "Panel/Ok" reaches the branch for a missing handler, where it is dropped and not tried again.

SceneObject already declares findPath, which takes child names separated by "/", so the notation is known in this engine. I still do not want to build on it here. It starts below a given object, so I would have to try it from every object in a scene to support a path that begins at any depth. Its declaration also promises nothing about activity, while World::find is documented as covering active objects. For messages it fits even less, because the search must go on when an object matches but has no handler.

The simpler test starts from the candidate and goes upwards. endsPath takes the last name of the path, compares it with the object, then moves to the parent with the rest of the path. For the Ok under Panel and the path "Panel/Ok", rfind finds the slash at index 5, "Ok" matches, and the loop continues with the parent and "Panel". That matches too, no slash is left, and the answer is true. For the Ok under Dialog the second comparison is "Dialog" against "Panel", so the answer is false.

A leading "/" falls out of the same loop. With "/Main/Panel" on the Panel object, the first step leaves "/Main" and the parent Main. The next step matches "Main", cuts at index 0 and leaves an empty path, and the result is then whether no parent remains. Main is a root, so it matches. With "/Panel" on the same object the path is empty after one step, but the parent Main still exists, so it fails.

Empty names need a decision. Objects can have an empty name; Template.cpp, for one, creates roots with "". If "Panel/" were allowed to match a nameless child of Panel, a stray slash would silently select something. I therefore make endsPath return false for an empty last name, which covers "Panel/", "a//b" and a lone "/". It also means that an object whose own name contains a slash cannot be one step of a path, because the text is always cut at slashes. Such an object is still reachable by its full literal name.

That literal name must keep its precedence. In find I leave the three findIn calls in their present order and turn to paths only after they have all returned null. An object called "Panel/Ok" in the UI scene therefore still wins over an Ok under Panel in the persistent scene, exactly as a caller gets it today. Text without a slash stops at the isPath test and returns null, so a failed lookup of a plain name costs one extra character search and no second walk.

For the path search itself I use preOrder per root, keep the first match and require activeInHierarchy on the object. An object that is active in the hierarchy has active ancestors, so the parents named in the path need no check of their own. Testing each candidate separately also means that an inactive Panel with an Ok does not hide a later active Panel with another Ok. The walk does not stop early once it has a result, but the remaining calls only test a pointer, and no hooks run inside it.

Messages get the same two rounds. The visit lambda receives a flag that says how to read m.object, and the outer loop goes through the three scenes by name first and by path second. The second round is skipped for text without a slash, and each visit is skipped once a handler is known. One consequence is deliberate: if an object is literally called "Panel/Bridge" but has no handler for the method, the path round may still find a Bridge under Panel that has one. Until now that message is dropped, so nothing that is delivered today goes elsewhere.

The rule that a match without a handler does not end the search now holds for paths too, so I widen the comment beside the comparison. The path is read at delivery, not in sendMessage, which only queues three strings. A message can therefore name an object that is created, moved or renamed before its turn comes. I note that above sendMessage, since it is where a caller would look.

I leave findRoot alone. ToolsUI.cpp calls it with "Main", and a lookup that covers roots by definition has no use for parent names. The change also fits without any new member or signature, because the helpers only need name, parent, activeInHierarchy and the child accessors of SceneObject and the root accessors of Scene.

Tests should build two branches with the same leaf name and check that "Dialog/Ok" and "Panel/Ok" give different objects. They should check that "/Main/Panel" is found while "/Panel" is not, and that "Panel/" gives null even with a nameless child present. Another case should deactivate the first Panel and expect the Ok of a second one. For precedence, an object literally named "Panel/Ok" must win over the path. For messages, one handler per branch should show that only the addressed one receives the text.

@@ -5,7 +5,8 @@
  * joins lists keyed by creation number, and the frame phases walk those lists instead of the tree.
  * Destruction goes in steps: mark, run hooks, release handles, detach into a graveyard, and free
  * at the end of runDestroy. Hooks can create or destroy objects while a walk runs, so loops use
- * indexes, handles and repeated flag checks.
+ * indexes, handles and repeated flag checks. Lookups with find and engine messages take an object's
+ * name or a path of names joined by "/".
  */
 #include "platform/scene/World.h"
 
@@ -46,6 +47,44 @@
     fn(o);
     for (size_t i = 0; i < o.childCount(); ++i)
         if (SceneObject* ch = o.child(i)) preOrder(*ch, fn);
+}
+
+// Text without a "/" can only be a plain name, which spares it the second search.
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Whether the path leads to o, compared from its last name up the parents. "Panel/Ok" fits an Ok
+// directly under a Panel at any depth, while "/Panel/Ok" also asks for that Panel to be a root.
+// An empty name ("Panel/", "a//b") fits nothing, not even an object without a name.
+bool endsPath(const SceneObject& o, std::string_view path) {
+    const SceneObject* at = &o;
+    while (at) {
+        const size_t cut = path.rfind('/');
+        const bool first = cut == std::string_view::npos;
+        const std::string_view last = first ? path : path.substr(cut + 1);
+        if (last.empty() || at->name() != last) return false;
+        if (first) return true;
+        at = at->parent();
+        path = path.substr(0, cut);
+        // Only the leading "/" was left, so the object just compared has to be a root.
+        if (path.empty()) return !at;
+    }
+    return false;
+}
+
+// The first active object the path leads to, in pre-order. Each candidate is tested by itself, so
+// an inactive match does not hide an active one further on.
+SceneObject* findPathIn(const Scene& s, std::string_view path) {
+    SceneObject* found = nullptr;
+    for (size_t i = 0; i < s.rootCount() && !found; ++i) {
+        SceneObject* r = s.root(i);
+        if (!r) continue;
+        preOrder(*r, [&](SceneObject& o) {
+            if (!found && o.activeInHierarchy() && endsPath(o, path)) found = &o;
+        });
+    }
+    return found;
 }
 
 // An inactive root is skipped with its whole subtree, since nothing below it can be active in the
@@ -473,10 +512,16 @@
     teardownComponent(*c);
 }
 
+// The text is tried as a plain name in all three scenes before it is read as a path, so an object
+// whose own name holds a "/" is still found by that name.
 SceneObject* World::find(std::string_view name) const {
     if (SceneObject* o = findIn(*persistent_, name)) return o;
     if (SceneObject* o = findIn(*active_, name)) return o;
-    return findIn(*ui_, name);
+    if (SceneObject* o = findIn(*ui_, name)) return o;
+    if (!isPath(name)) return nullptr;
+    for (const Scene* s : {persistent_.get(), active_.get(), ui_.get()})
+        if (SceneObject* o = findPathIn(*s, name)) return o;
+    return nullptr;
 }
 
 SceneObject* World::findRoot(std::string_view name) const {
@@ -612,6 +657,8 @@
     componentGraveyard_.clear();
 }
 
+// The object is given by name or by path, as for find. It is looked up at delivery, so it may be
+// created, moved or renamed until then.
 void World::sendMessage(std::string object, std::string method, std::string text) {
     messages_.push_back({std::move(object), std::move(method), std::move(text)});
 }
@@ -625,14 +672,15 @@
         Message m = std::move(messages_.front());
         messages_.pop_front();
         const std::function<void(const std::string&)>* handler = nullptr;
-        auto visit = [&](const Scene& s) {
+        auto visit = [&](const Scene& s, bool asPath) {
             for (size_t i = 0; i < s.rootCount() && !handler; ++i) {
                 SceneObject* r = s.root(i);
                 if (!r) continue;
                 preOrder(*r, [&](SceneObject& o) {
-                    // An object with the right name but no handler does not end the search; a
-                    // later one of that name can still take the message.
-                    if (handler || !o.activeInHierarchy() || o.name() != m.object) return;
+                    // An object with the right name or path but no handler does not end the
+                    // search; a later one that fits can still take the message.
+                    if (handler || !o.activeInHierarchy()) return;
+                    if (asPath ? !endsPath(o, m.object) : o.name() != m.object) return;
                     for (size_t ci = 0; ci < o.componentCount() && !handler; ++ci) {
                         Component* c = o.componentAt(ci);
                         if (c && !c->isMarkedForDestroy()) handler = c->messageHandler(m.method);
@@ -640,9 +688,12 @@
                 });
             }
         };
-        visit(*persistent_);
-        if (!handler) visit(*active_);
-        if (!handler) visit(*ui_);
+        // By plain name through all scenes first, then by path, in the same order as find.
+        for (bool asPath : {false, true}) {
+            if (asPath && !isPath(m.object)) break;
+            for (const Scene* s : {persistent_.get(), active_.get(), ui_.get()})
+                if (!handler) visit(*s, asPath);
+        }
         if (!handler) {
             // The message is already off the queue, so one without a receiver is dropped and not
             // tried again.
